The tests for the bounded conversion are too easy to satisfy when the output is cut. A converter that returned empty text for every short room would pass, and so would one that never left double-byte mode at the end of ISO-2022-JP output. The cut cases also use only well-formed text, and nothing compares the counted output length with the written one. Please tighten this: check how much survives a cut, check the final mode directly, and cover malformed and mixed text, text ended by a zero byte, absent text and oversized lengths. Library behaviour stays as it is.

The cut test converts each sample into every room from 0 up to one byte more than the full output. For a room that is too small it requires `complete` to be false and the output to equal the conversion of some prefix of the input. That prefix rule is sound, but it is the only statement about the content of a cut output, and it is weaker than it looks.

The first weakness is the prefix of length zero. `Full` with `k` equal to 0 gives the empty string, so an empty cut output always matches. Take Shift_JIS `61 82 A0 62` going to ISO-2022-JP. Its full output is the ten bytes `61 1B 24 42 24 22 1B 28 4A 62`. With room 10 the right result is the first nine of them, yet a converter that returned nothing at all for room 10 would satisfy the present loop just as well.

The second weakness is that the comparison uses the converter on both sides. If the closing `ESC ( J` went missing, it would be missing from the cut output and from the conversion of the prefix alike, and the two would still agree. The comment above the test says that ISO-2022-JP output returns to single-byte mode, but no assertion looks at the escapes themselves.

I considered demanding the longest prefix whose conversion fits. That is wrong for this converter, because a prefix of bytes can end inside a character. For Shift_JIS `82 A0` and room 2, the one-byte prefix converts to the lone byte `82`, which fits, while the correct cut output is empty because the whole character needs two bytes. The test would then ask for half a character, which is exactly what the converter must avoid.

Instead I bound the unused room. The largest amount that one character can ask for is eight bytes: `ESC $ B`, the two-byte character, and the `ESC ( J` that has to stay available behind it. If a character was refused, fewer than eight bytes of the text space were left, so the room can be at most the output length plus 8. For the example above, an empty result at room 10 now fails, since 10 is greater than 8, while the correct nine bytes pass easily.

Next to that bound I check that the output never gets shorter as the room grows. The bound alone would tolerate small irregularities, and an extra byte of room should never cost the caller text. This follows from the way the converter works: it accepts characters in order until one does not fit, so more room can only mean the same characters or more of them.

For the final mode I look for the last `ESC $ B` in the output and require an `ESC ( J` after it. This is only meaningful for the two routes that write ISO-2022-JP, and only when the input holds no ESC byte. An ESC in Shift_JIS or EUC-JP text is probably copied straight through, so raw input could imitate a mode switch. Skipping the mode check for such text keeps it honest, and the prefix rule still applies there.

These rules are worth running on more than a few samples, so they move into one helper that takes a route and a text. It converts all the prefixes once, before it walks through the rooms, instead of repeating that work for every room. The existing guarantees stay in it unchanged: exact output and `complete` true at the first sufficient room, `complete` false below it, and a match with some prefix conversion.

The samples gain a malformed text for each route: leads with an invalid trail, a lead or a four-byte sequence cut by the end of the text, and an escape that stops halfway. They matter most for ISO-2022-JP output, where two bytes that form no character can be copied between double-byte characters, and the closing escape still has to fit behind them.

A random test then builds short texts from a small pool of bytes chosen to collide: the parts of escapes, leads, trails, a half-width katakana byte and the single-shift byte. Uniform bytes would rarely form an escape, so they would hardly exercise the ISO-2022-JP decoder. The pool has one trap. `Full` compares the reported length with `strlen`, and an arbitrary pair in double-byte mode can convert to a zero byte; for instance `82` as the second byte after an even row gives zero in Shift_JIS. I therefore leave `80`, `82`, `9F`, `A0` and `E0` out of the pool and use `83` as the Shift_JIS lead.

General rules can hide an error that they all tolerate, so I also want a short table of exact cuts. For `61 82 A0 62`, rooms 2 and 9 both give `61`, room 10 gives the nine bytes ending in `1B 28 4A`, and room 11 gives everything. For Shift_JIS `82 A0 B1` to EUC-JP, room 4 holds only `A4 A2`, because the katakana byte needs two more bytes and just one is left. The EUC-TW text `61 8E A2` ends in a cut sequence, which becomes two question marks, and at room 3 they disappear together.

`CjkOutputLength` counts the bytes that a route would write, so it should agree with the length that `ConvertCjk` reports. `Full` already runs for every prefix and for every random text, which makes it the natural place for that comparison. The counting function reads up to a zero byte and takes no length, so I pass it a copy of the prefix. In `Bounded`, the room 0 branch also starts to check that the reported length is 0.

The interface also promises that a zero byte ends the text before `length` does and that absent text counts as empty. I pin the first with `82 A0 00 82 A2`, which has to give only `A4 A2`, and with `82 00 A0`, where the lead must come out alone as `82`. For absent text, each route has to report complete with length 0, write the terminator and leave the byte after it alone.

Two checks on `CjkOutputRoom` finish the work. The alternating text of 101 bytes already shows that the promised room is exact, and now one byte less has to give a cut. For the largest possible length the function has to return the largest `size_t`, since a result that wrapped around would be a small buffer size. None of this changes the converters, and each expectation follows from what they do today.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cjk_test_support.h"
@@ -23,6 +27,12 @@
 const CjkRoute kAllRoutes[] = {CjkRoute::kSjisToEuc, CjkRoute::kEucToSjis, CjkRoute::kSjisToJis,
                                CjkRoute::kJisToSjis, CjkRoute::kJisToEuc,  CjkRoute::kEucToJis,
                                CjkRoute::kBig5ToEucTw, CjkRoute::kEucTwToBig5};
+
+// Bytes that combine into escapes, characters and broken characters of every encoding. 80, 82, 9F,
+// A0 and E0 are left out: in double-byte mode they can convert to a zero byte, which would upset
+// the strlen check in Full.
+const unsigned char kMixedBytes[] = {0x0A, 0x1B, 0x24, 0x28, 0x42, 0x4A, 0x61, 0x83,
+                                     0x8E, 0xA1, 0xA2, 0xA4, 0xB1, 0xC6, 0xF9, 0xFF};
 
 // Converts the first `length` bytes of `text` (npos means all of it) into a buffer sized by
 // CjkOutputRoom, so any conversion must report complete. The strlen check requires the converter
@@ -31,9 +41,11 @@
   std::vector<char> out(qxutl::CjkOutputRoom(route, text.size()));
   const CjkResult r = qxutl::ConvertCjk(route, text.data(), std::min(length, text.size()), out.data(), out.size());
   EXPECT_TRUE(r.complete);
-  // This only holds for output without zero bytes, which is why the random test builds its input
-  // from bytes 1 to 255.
+  // This only holds for output without zero bytes, which is why the random tests put no zero byte
+  // into their input.
   EXPECT_EQ(r.length, std::strlen(out.data()));
+  // Counting without a buffer must give the same length. It takes no length, hence the copy.
+  EXPECT_EQ(qxutl::CjkOutputLength(route, text.substr(0, length).c_str()), r.length);
   return std::string(out.data(), r.length);
 }
 
@@ -44,9 +56,11 @@
   // write nothing at all.
   std::unique_ptr<char[]> out(new char[room ? room : 1]);
   const CjkResult r = qxutl::ConvertCjk(route, text.c_str(), text.size(), room ? out.get() : nullptr, room);
-  // With no room there is no terminator to inspect, and the caller only looks at the complete
-  // flag.
-  if (room == 0) return {std::string(), r};
+  // With no room there is no terminator to inspect, only the reported length.
+  if (room == 0) {
+    EXPECT_EQ(r.length, 0u);
+    return {std::string(), r};
+  }
   // Strictly less, because one byte of the room is kept for the terminator: room 5 allows at most
   // 4 bytes of text plus '\0'.
   EXPECT_LT(r.length, room);
@@ -54,13 +68,58 @@
   return {std::string(out.get(), r.length), r};
 }
 
+// True when an ESC ( J follows the last ESC $ B of `out`, or when there is no ESC $ B.
+bool EndsInSingleByteMode(const std::string &out) {
+  const size_t last = out.rfind("\x1B$B");
+  return last == std::string::npos || out.find("\x1B(J", last) != std::string::npos;
+}
+
+// The most room one character can ask for: ESC $ B, its two bytes, and the ESC ( J behind it.
+constexpr size_t kLargestStep = 3 + 2 + 3;
+
+// Converts `text` (not empty) into every room up to the first that holds the whole output, and
+// checks what is left of the output in each.
+void CheckEveryRoom(CjkRoute route, const std::string &text) {
+  const std::string full = Full(route, text);
+  // The conversions of all shorter inputs. The first one is empty, which matches the cuts at
+  // room 0 and room 1.
+  std::vector<std::string> prefixes;
+  for (size_t k = 0; k < text.size(); ++k) prefixes.push_back(Full(route, text, k));
+  // An ESC in the input may pass through and look like a change of mode.
+  const bool check_mode = (route == CjkRoute::kSjisToJis || route == CjkRoute::kEucToJis) &&
+                          text.find('\x1B') == std::string::npos;
+  size_t previous = 0;
+  // If the full output is n bytes, room n+1 is the first room that holds it with its terminator,
+  // so it is the only value expected to be complete. Rooms 0 to n must all report a cut.
+  for (size_t room = 0; room <= full.size() + 1; ++room) {
+    const auto cut = Bounded(route, text, room);
+    const std::string where = "route " + std::to_string(static_cast<int>(route)) + ", text " + Hex(text) +
+                              ", room " + std::to_string(room) + ": " + Hex(cut.first);
+    // More room never gives less text.
+    EXPECT_GE(cut.first.size(), previous) << where;
+    previous = cut.first.size();
+    if (check_mode) {
+      EXPECT_TRUE(EndsInSingleByteMode(cut.first)) << where;
+    }
+    if (room > full.size()) {
+      EXPECT_TRUE(cut.second.complete) << where;
+      EXPECT_EQ(cut.first, full) << where;
+      continue;
+    }
+    EXPECT_FALSE(cut.second.complete) << where;
+    EXPECT_TRUE(std::find(prefixes.begin(), prefixes.end(), cut.first) != prefixes.end()) << where;
+    // The output only stops when the next character does not fit.
+    EXPECT_LE(room, cut.first.size() + kLargestStep) << where;
+  }
+}
+
 struct Sample {
   CjkRoute route;
   const char *text;
 };
 
-// One sample per route, each mixing single bytes with multi-byte characters so that the cuts fall
-// in many places inside characters and escapes.
+// First one well-formed sample per route, each mixing single bytes with multi-byte characters so
+// that the cuts fall in many places inside characters and escapes.
 const Sample kSamples[] = {
     {CjkRoute::kSjisToEuc, "61 82 A0 B1 88 9F 62"},
     {CjkRoute::kEucToSjis, "61 A4 A2 8E B1 8F B0 A1 62"},
@@ -70,32 +129,61 @@
     {CjkRoute::kEucToJis, "A4 A2 61 8E B1 62 A4 A4"},
     {CjkRoute::kBig5ToEucTw, "61 A4 40 C6 A1 A3 E1 62 F9 D6"},
     {CjkRoute::kEucTwToBig5, "61 C4 A1 8E A2 A6 A1 62 8E A3 CB DC"},
+    // Then one malformed sample per route: invalid trail bytes, and characters or escapes cut by
+    // the end of the text.
+    {CjkRoute::kSjisToEuc, "82 20 61 82 A0 82"},
+    {CjkRoute::kEucToSjis, "A4 20 8E 61 A4 A2 A4"},
+    {CjkRoute::kSjisToJis, "82 A0 82 20 82 A2 61 82"},
+    {CjkRoute::kJisToSjis, "1B 24 42 24 22 1B 4B 24 24 1B 28"},
+    {CjkRoute::kJisToEuc, "1B 24 42 24 22 24"},
+    {CjkRoute::kEucToJis, "A4 A2 8E 61 A4 A4 62 A4"},
+    {CjkRoute::kBig5ToEucTw, "A4 20 61 A4 40 A4"},
+    {CjkRoute::kEucTwToBig5, "8E A2 20 A1 61 C4 A1 8E A2"},
 };
 
 // With too little room the output is the whole conversion of a shorter
 // input: never a half character, and ISO-2022-JP output still returns to
 // single-byte mode.
 TEST(CjkBounded, CutOutputIsTheConversionOfAPrefix) {
-  for (const Sample &s : kSamples) {
-    const std::string text = Bytes(s.text);
-    const std::string full = Full(s.route, text);
-    // If the full output is n bytes, room n+1 is the first room that holds it with its terminator,
-    // so it is the only value expected to be complete. Rooms 0 to n must all report a cut.
-    for (size_t room = 0; room <= full.size() + 1; ++room) {
-      const auto cut = Bounded(s.route, text, room);
-      if (room > full.size()) {
-        EXPECT_TRUE(cut.second.complete);
-        EXPECT_EQ(cut.first, full);
-        continue;
-      }
-      EXPECT_FALSE(cut.second.complete) << s.text << " room " << room;
-      // Tries every prefix length k below the input size. For k = 0, Full gives the empty string,
-      // which matches the cuts at room 0 and room 1.
-      bool is_prefix_conversion = false;
-      for (size_t k = 0; k < text.size() && !is_prefix_conversion; ++k)
-        is_prefix_conversion = Full(s.route, text, k) == cut.first;
-      EXPECT_TRUE(is_prefix_conversion) << s.text << " room " << room << ": " << Hex(cut.first);
-    }
+  for (const Sample &s : kSamples) CheckEveryRoom(s.route, Bytes(s.text));
+}
+
+// The same for short random texts full of escapes, lead bytes and broken characters.
+TEST(CjkBounded, CutsOfMixedText) {
+  std::mt19937 rng(4321);
+  for (const CjkRoute route : kAllRoutes) {
+    for (int round = 0; round < 300; ++round) {
+      std::string text(1 + rng() % 12, '\0');
+      for (char &c : text) c = static_cast<char>(kMixedBytes[rng() % sizeof kMixedBytes]);
+      CheckEveryRoom(route, text);
+    }
+  }
+}
+
+TEST(CjkBounded, CutsAtKnownRooms) {
+  struct {
+    CjkRoute route;
+    const char *text;
+    size_t room;
+    const char *out;
+    bool complete;
+  } const cuts[] = {
+      // After the 61 the double-byte character needs eight bytes at once, both escapes included.
+      {CjkRoute::kSjisToJis, "61 82 A0 62", 2, "61", false},
+      {CjkRoute::kSjisToJis, "61 82 A0 62", 9, "61", false},
+      {CjkRoute::kSjisToJis, "61 82 A0 62", 10, "61 1B 24 42 24 22 1B 28 4A", false},
+      {CjkRoute::kSjisToJis, "61 82 A0 62", 11, "61 1B 24 42 24 22 1B 28 4A 62", true},
+      {CjkRoute::kSjisToEuc, "82 A0 B1", 2, "", false},
+      {CjkRoute::kSjisToEuc, "82 A0 B1", 4, "A4 A2", false},
+      {CjkRoute::kSjisToEuc, "82 A0 B1", 5, "A4 A2 8E B1", true},
+      // The two question marks for an invalid sequence stay together.
+      {CjkRoute::kEucTwToBig5, "61 8E A2", 3, "61", false},
+      {CjkRoute::kEucTwToBig5, "61 8E A2", 4, "61 3F 3F", true},
+  };
+  for (const auto &c : cuts) {
+    const auto cut = Bounded(c.route, Bytes(c.text), c.room);
+    EXPECT_EQ(Hex(cut.first), c.out) << c.text << " room " << c.room;
+    EXPECT_EQ(cut.second.complete, c.complete) << c.text << " room " << c.room;
   }
 }
 
@@ -107,6 +195,9 @@
   // Fifty kana-ASCII pairs plus a final kana make 101 bytes. The equality shows that CjkOutputRoom
   // is exact for this input, not merely large enough.
   EXPECT_EQ(Full(CjkRoute::kSjisToJis, text).size() + 1, qxutl::CjkOutputRoom(CjkRoute::kSjisToJis, text.size()));
+  // So one byte less must cut it.
+  const size_t short_room = qxutl::CjkOutputRoom(CjkRoute::kSjisToJis, text.size()) - 1;
+  EXPECT_FALSE(Bounded(CjkRoute::kSjisToJis, text, short_room).second.complete);
 
   // Only `length` bytes are read: the block has no terminator and ends in
   // a lead byte.
@@ -123,11 +214,30 @@
   EXPECT_EQ(qxutl::ConvertCjk(CjkRoute::kSjisToEuc, block.get(), 2, out, sizeof out).length, 2u);
 }
 
+// A zero byte ends the text before `length` does, and absent text counts as empty.
+TEST(CjkBounded, ZeroByteAndAbsentText) {
+  EXPECT_EQ(Hex(Full(CjkRoute::kSjisToEuc, Bytes("82 A0 00 82 A2"))), "A4 A2");
+  // The lead byte does not take the zero byte as its trail.
+  EXPECT_EQ(Hex(Full(CjkRoute::kSjisToEuc, Bytes("82 00 A0"))), "82");
+  for (const CjkRoute route : kAllRoutes) {
+    char out[2] = {'x', 'x'};
+    const CjkResult r = qxutl::ConvertCjk(route, nullptr, 5, out, sizeof out);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'x');
+    EXPECT_EQ(qxutl::CjkOutputLength(route, nullptr), 0u);
+  }
+}
+
 // Random bytes never need more room than CjkOutputRoom promises.
 TEST(CjkBounded, OutputRoomCoversAnyInput) {
   // A fixed seed makes every failing input reproducible. Hex(text) prints it.
   std::mt19937 rng(1234);
+  const size_t max = std::numeric_limits<size_t>::max();
   for (CjkRoute route : kAllRoutes) {
+    // A length too large to compute with gives the largest size; it does not wrap around.
+    EXPECT_EQ(qxutl::CjkOutputRoom(route, max), max);
     for (int round = 0; round < 3000; ++round) {
       std::string text(rng() % 24, '\0');
       // Bytes run from 1 to 255, never zero, so the strlen check in Full stays valid.
